The save/load test feeds `load` only a stored weight of 0 and a cut stream. Also cover a stored shingles size of 0, a group without fields and a field the config lacks, since both parties must hold valid rules. A failure should name its case.

The refusal part of the round-trip test feeds `load` two damaged streams: `badWeight`, where the stored weight 2 becomes 0, and `full` without its final 3 bytes. `RecordLinkageRule::load` promises more than that. It also refuses a shingles size below 1, an empty group and a field outside the configuration, because `setField` could not build such a rule. If one of those checks disappeared, these two inputs would not reveal it, and a party could load a rule that its partner cannot hold.

I keep working from the bytes of the valid rule, as `badWeight` already does. Building the bad rules through `setField` is no alternative, since it refuses the same values. `FieldsConfig::save` writes the weight, the size, the number of names and then the names, so the size starts 4 bytes after `groupStart` and the count 8 bytes after it. Clearing the lowest byte there turns the size 3 into 0 and the count 2 into 0, under the same little-endian assumption that the weight case makes. For the unknown field I change one letter, so that "last" becomes "lost" and the stored string length stays valid. The stream probably holds "last" in the config's field list too, so I search from the end to reach the name in the group.

That search could fail silently if the stored form of names changed: `npos + 1` is 0, so the test would damage the first byte and might pass for the wrong reason. An `ASSERT_NE` on the position rules that out.

With five inputs in one loop, a bare failure would not say which input was accepted. I therefore pair each input with a short name and pass the name to `SCOPED_TRACE`. If the size check were missing, the present loop would still pass, whereas the new one fails under "shingles size 0". Each new case goes through the existing `std::runtime_error` expectation in the loop body. I do not compare message texts, because `load` documents only the exception type for these cases.

@@ -163,7 +163,7 @@
   EXPECT_EQ(loaded, rule);
   EXPECT_EQ(loaded.getFieldsConfigs()[0].fields, rule.getFieldsConfigs()[0].fields);
 
-  // A weight of 0 in the stored group, and a cut stream: refused, rule unchanged.
+  // A stored group that setField could not build, and a cut stream: refused, rule unchanged.
   const std::string full = ss.str();
   std::string badWeight = full;
   // The one group ends the stream: three 4-byte integers, the weight first, then 10 bytes for
@@ -172,7 +172,24 @@
   // Clears the lowest byte of the weight on a little-endian machine, turning 2 into 0, which is
   // below the allowed 1 to 9.
   badWeight[groupStart] = 0;
-  for (const std::string& bytes : {badWeight, full.substr(0, full.size() - 3)}) {
+  // The size follows the weight, and the number of fields follows the size: 3 and 2 become 0.
+  std::string badSize = full;
+  badSize[groupStart + 4] = 0;
+  std::string noFields = full;
+  noFields[groupStart + 8] = 0;
+  // The search from the end finds the name in the group; the config has no field "lost".
+  std::string unknownField = full;
+  const size_t lastName = full.rfind("last");
+  ASSERT_NE(lastName, std::string::npos);
+  unknownField[lastName + 1] = 'o';
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"weight 0", badWeight},
+      {"shingles size 0", badSize},
+      {"group without fields", noFields},
+      {"field outside the config", unknownField},
+      {"cut stream", full.substr(0, full.size() - 3)}};
+  for (const auto& [name, bytes] : refused) {
+    SCOPED_TRACE(name);
     RecordLinkageRule target(otherConfig);
     std::istringstream in(bytes);
     EXPECT_THROW(target.load(in), std::runtime_error);
